format_number takes its quick route only for short decimals below 1e15 that need at most 15 decimal places. Other equally short numbers, such as 0.00123456789012345, 2.5e-18 or 1.25e20, go to the library's rounding, which the file's own comment calls several times slower. Let the quick route also serve short decimals with up to 22 decimal places, and whole numbers from 1e15 up to 1e37 that have at most 15 significant digits before their trailing zeros. The text of every number must stay exactly as it is today, including numbers that still need rounding, infinities and NaN.

format_number has two routes. The quick one looks for a whole number m and a count of decimal places d such that m / 10^d gives back the double exactly, and then writes the digits of m. The other is format_number_rounded, which goes through the library's rounding to 15 digits and which the comment at the top describes as several times slower. Which route a number takes should depend on whether it is a short decimal, but today it also depends on its magnitude.

There are two causes. The check `!(a < kShownLimit)` sends everything from 1e15 upwards to the rounding route before its digits are considered. At the other end, the loop over d stops at kShownDigits, so a fraction that needs a sixteenth decimal place is never recognised. The value 0.00123456789012345 has 15 significant digits but needs 17 places, so it goes through all 15 attempts without a match and then pays for the rounding as well.

The limit of 15 places is stricter than the arithmetic requires. The test on m is trustworthy because m and the power of ten are both exact doubles, so their quotient is the correctly rounded double of the decimal. Powers of ten are exact in a double up to 1e22, since 5^22 still fits in 53 bits and 5^23 does not. The 15-digit limit applies to m, not to the scale, and the two limits only happen to share one constant. I therefore give the scale its own constant, kMaxScale, and extend kDecimalScales to 1e22.

The same argument works in the other direction. If m has at most 15 digits and k is at most 22, then m * 10^k is one correctly rounded multiplication of two exact doubles. A whole number equal to that product is the nearest double to a decimal of at most 15 digits, so rounding it to 15 digits must give that same decimal. This is why both routes produce identical text, and it is the property that makes the change safe.

For large numbers I do not need to try every k. If a number fits with some larger k, it also fits with the smallest k that brings the quotient below 1e15, because the extra zeros simply move into m. Trailing zeros in m do no harm here, since a whole number prints them anyway. One multiplication and one comparison therefore settle the matter once k is found. Fractions are different, because their trailing zeros must not be printed, so the loop that takes the first matching d stays.

As an example on the large side, 1.25e20 fails the kShownLimit check today and goes straight to format_number_rounded. With the new helper, dividing by 1e5 still leaves 1.25e15, so k becomes 6 and m is 125000000000000. Multiplying back gives 1.25e20 exactly, and the output is those 15 digits followed by six zeros, which is 125000000000000000000. For 1234567890123456, k is 1 and m rounds to 123456789012346; multiplied by ten this is 1234567890123460, which differs from the input, so the number still goes to the rounding route.

On the small side, 2.5e-18 gives m = 0 at every d the loop reaches today, so it falls through to rounding. With the longer range it fails at d = 18, where m is 3, and fits at d = 19, where m is 25. The text is a point, seventeen zeros and 25, which is what rounding gives too.

Two details would break if I only raised the loop bound. The local buffer in write_digits holds 20 characters, while a fraction with 22 places asks for 22 digits, so the buffer has to grow to kMaxScale. That size also covers the 20 digits of the largest unsigned long long.

The second detail is kWholeDecimalScales, which ends at 10^15 and would be read past its end for d of 16 or more. Extending it to match is not possible, because 10^20 and above do not fit in an unsigned long long. It is not necessary either: beyond 15 places a matching m is less than 10^d, so there is no whole part and m is the entire fraction. I split off the whole part only while d is at most kShownDigits.

NaN and infinity need care because converting either to an integer is undefined behaviour. The first check keeps its negated form and only compares against the new upper limit, kScaledLimit, which is 1e37. NaN fails the comparison, and infinity and everything from 1e37 up are not below the limit, so all of them reach format_number_rounded before any conversion. Just below 1e37 the quotient might round up to 1e15 itself, but then the product is 1e37, which differs from the input, and the helper returns null.

The space in out is sufficient. The longest new whole number is a sign, 15 digits and 22 zeros, which is 38 characters, and the longest new fraction is a sign, a point and 22 digits. Callers are told to provide 64 bytes. When the helper declines a number, the sign may already have been written, but format_number_rounded starts again from out and overwrites it, just as it does today after the loop finds nothing.

There is a small cost for fractions that are not short decimals. A value around 0.0003 that has no short form now makes a few more attempts before rounding, up to the point where scaled reaches 1e15, and a tiny value can make 22 attempts instead of 15. Each attempt is a multiplication, a conversion and a division, which I accept in return for covering short numbers of these sizes. Since the large-number helper needs to write a run of zeros, I put that in write_zeros and use it for the leading zeros in format_number_rounded as well, so the loop exists once.

The tests already call both functions, so the best check is that they agree. I would compare them for 1e15, 1.25e20, 1234567890123456, 9999999999999998, 1e22, the doubles on either side of 1e37, 0.00123456789012345, 2.5e-18, 1e-22 and 1e-23, each with both signs. A sweep of m times powers of ten across the whole range, including the neighbouring doubles of each product, would pin down the boundary between the two routes. NaN and both infinities belong there too, to show that they still avoid the integer conversion.

@@ -1,5 +1,6 @@
 // The text of a number held as a double. Stored numbers are mostly short decimals (prices,
-// quantities, a NUMBER(p,s) column's values), whose digits come from one whole number scaled;
+// quantities, a NUMBER(p,s) column's values), whose digits come from one whole number scaled
+// down (a fraction) or up (a large round number) by a power of ten a double holds exactly;
 // the library's rounding to 15 digits, several times slower, takes the rest.
 #include "number_text.h"
 
@@ -17,8 +18,15 @@
 // The significant digits a double keeps through text and back.
 constexpr int kShownDigits = 15;
 constexpr double kShownLimit = 1e15;
-constexpr double kDecimalScales[kShownDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten that a double holds exactly is 10^22. Up to it, scaling a whole number
+// of at most 15 digits is a single rounding: the result is the nearest double to the decimal.
+constexpr int kMaxScale = 22;
+constexpr double kDecimalScales[kMaxScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Numbers from here on are beyond 15 digits scaled by 10^kMaxScale.
+constexpr double kScaledLimit = kShownLimit * kDecimalScales[kMaxScale];
+// The same powers as whole numbers, for splitting a decimal at its point.
 constexpr auto kWholeDecimalScales = [] {
     std::array<unsigned long long, kShownDigits + 1> scales{};
     unsigned long long scale = 1;
@@ -32,7 +40,8 @@
 // The decimal digits of u at o, at least width of them (leading zeros); returns the end.
 char* write_digits(unsigned long long u, int width, char* o)
 {
-    char digits[20];
+    // Room for the 20 digits of the largest u and for a fraction of kMaxScale places.
+    char digits[kMaxScale];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + u % 10);
@@ -41,6 +50,30 @@
     while (n > 0)
         *o++ = digits[--n];
     return o;
+}
+
+// n zeros at o; returns the end.
+char* write_zeros(int n, char* o)
+{
+    while (n-- > 0)
+        *o++ = '0';
+    return o;
+}
+
+// The whole number a, at least kShownLimit and below kScaledLimit, at o if it is the nearest
+// double to m * 10^k for a whole m of at most 15 digits; returns the end, or null if it is not
+// (o is untouched then).
+char* write_round_whole(double a, char* o)
+{
+    int k = 1;
+    while (k < kMaxScale && a / kDecimalScales[k] >= kShownLimit)
+        ++k;
+    // A number that fits with a larger k fits with this one too, its further zeros being the
+    // last digits of m, so one try decides.
+    const auto m = static_cast<unsigned long long>(a / kDecimalScales[k] + 0.5);
+    if (static_cast<double>(m) * kDecimalScales[k] != a)
+        return nullptr;
+    return write_zeros(k, write_digits(m, 1, o));
 }
 
 } // namespace
@@ -52,27 +85,40 @@
         return 1;
     }
     const double a = std::fabs(v);
-    if (!(a < kShownLimit))
+    // Written so that NaN goes there too, along with the infinities.
+    if (!(a < kScaledLimit))
         return format_number_rounded(v, out);
     char* o = out;
     if (v < 0)
         *o++ = '-';
+    if (a >= kShownLimit) {
+        // Every double of this size is whole.
+        if (const char* end = write_round_whole(a, o))
+            return static_cast<size_t>(end - out);
+        return format_number_rounded(v, out);
+    }
     if (a == std::floor(a))
         return static_cast<size_t>(write_digits(static_cast<unsigned long long>(a), 1, o) - out);
     // A decimal of at most 15 digits is told apart from every other by its nearest double, so a
     // value that is the nearest double to m / 10^d reads as exactly that decimal. The first d
-    // that fits leaves m no trailing zero.
-    for (int d = 1; d <= kShownDigits; ++d) {
+    // that fits leaves m no trailing zero. A small value may need more than 15 places for its
+    // digits, so d runs as far as 10^d is exact.
+    for (int d = 1; d <= kMaxScale; ++d) {
         const double scaled = a * kDecimalScales[d];
         if (scaled >= kShownLimit)
             break;
         const auto m = static_cast<unsigned long long>(scaled + 0.5);
         if (static_cast<double>(m) / kDecimalScales[d] != a)
             continue;
-        if (const unsigned long long whole = m / kWholeDecimalScales[d]; whole > 0)
-            o = write_digits(whole, 1, o);
+        // With more than kShownDigits places m is less than 10^d: all of it is fraction.
+        unsigned long long fraction = m;
+        if (d <= kShownDigits) {
+            if (const unsigned long long whole = m / kWholeDecimalScales[d]; whole > 0)
+                o = write_digits(whole, 1, o);
+            fraction = m % kWholeDecimalScales[d];
+        }
         *o++ = '.';
-        o = write_digits(m % kWholeDecimalScales[d], d, o);
+        o = write_digits(fraction, d, o);
         return static_cast<size_t>(o - out);
     }
     return format_number_rounded(v, out);
@@ -115,8 +161,7 @@
         o += std::snprintf(o, 8, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
     } else if (exp < 0) {
         *o++ = '.';
-        for (int i = 0; i < -exp - 1; ++i)
-            *o++ = '0';
+        o = write_zeros(-exp - 1, o);
         for (int i = 0; i < nd; ++i)
             *o++ = digits[i];
     } else {
